The tests for `ShortestText` check that its result reads back bit for bit, but hardly check that the result is short. For doubles, text padded with needless digits, such as "0.10000000000000001" for 0.1, would pass, although the function promises the shortest text that still reads back.

The tests should fail when a double or a float is written with surplus digits. That should hold for a few well-known values with known texts, and for the edge and random values wherever their text has an exponent. This matters because these texts go into stored files.

`ShortestText` makes two promises: the text reads back as exactly the same value, and no shorter text does. The present loops test the first promise thoroughly by comparing bit patterns after a trip through `ReadNumberTolerant`. They say nothing about the second, because a text with too many digits reads back just as well as a short one.

The fixed expectations at the top of the test only partly make up for this. The `-1e20f` case does catch surplus digits for a float, since that float is not exactly 1e20 and printing it with more precision would show that. The two double cases, 200.0 and -0.5, are both exact in binary with very few decimal digits, so even a conversion at 17 significant digits could give "200" and "-0.5". Take 0.1 as a double: a result of "0.10000000000000001" reads back to the same bits, so the present `ASSERT_EQ` accepts it. With a fixed expectation of "0.1", the same result fails at once.

I therefore want two kinds of check. The first is a handful of fixed texts whose digits are not in doubt: "0.1" for both types, sixteen threes after the point for a third, "5e-324" and "1e-45" for the smallest subnormals, and the full-length texts of `DBL_MAX` and `FLT_MAX`. The second is a property that can run over all the values in the loops: if the text has n significant digits, the same value rounded to n - 1 digits must not read back as that value. If it did, the text would have had a digit to spare.

The obvious alternative is to compare each result with the output of `std::to_chars`. I prefer the property, because the implementation may well be built on that same function, and the test would then compare it with itself. It would also tie the test to one choice between fixed and exponent layout, which is not the point here. `std::snprintf` with `%.*e` lets me ask for an exact digit count, and it needs no knowledge of how `ShortestText` works.

The property has to be limited to texts with an exponent. In fixed notation, a large integer may legitimately be written with all its digits, because that can take fewer characters than an exponent would. Counting significant digits there would reject a correct result. A text with a single digit before the exponent also has nothing to drop. `OneDigitFewer` returns no value in both cases, and the loops then skip the extra check while the round-trip check still applies.

The reader for the shortened text needs care. `ReadNumberTolerant` clamps overflow to `DBL_MAX`, and `DBL_MAX` rounded to 16 digits is 1.797693134862316e+308, which overflows. Through the tolerant reader, that shorter text would appear to read back as `DBL_MAX`, and a correct result would be reported as too long. `std::strtod` returns infinity instead, which differs from `DBL_MAX` as it should. For floats I use `std::strtof`, which goes straight to single precision and avoids rounding first to a double and then to a float.

A badly padded text must not slip through either. Suppose the smallest double came out as "4.9406564584124654e-324". That has 17 digits, so the helper produces "4.940656458412465e-324", which `std::strtod` reads as the same value, and `ASSERT_NE` fails. For results with even more digits I cap the precision at 16, meaning 17 significant digits. That is always enough to identify a double, so the shortened text still reads back and the failure still appears. The cap also keeps the output well inside the buffer.

The existing bitwise comparisons stay in front of the new assertions, so a text that fails to read back is still reported as that kind of failure. The new assertions print the offending text too, and they use `ASSERT_NE` for the same reason the loops already use `ASSERT_EQ`: one mismatch is enough. For `ShortestText`, the opening comment and the comment above the test describe only the round trip, so both should also mention the digit count.

@@ -3,16 +3,20 @@
  * ReadNumberTolerant reads the longest numeric prefix and never fails, while ParseTypedNumber
  * accepts only a complete entry. The file also covers conversion between Windows-1252 and UTF-8.
  * ShortestText must read back bit for bit, and ReadNumberTolerant is the reader in that round
- * trip, so a change to either can break it.
+ * trip, so a change to either can break it. ShortestText must also spend no more digits than the
+ * round trip needs, which reading back alone cannot show.
  */
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -89,8 +93,33 @@
 }
 // clang-format on
 
-// Exact round trip, sign of zero included, over edge values and random finite bit patterns.
+// `value` rounded to one significant digit fewer than `text` shows. Gives nothing for a single
+// digit, and for text without an exponent: a large integer may be written out in full there.
+std::optional<std::string> OneDigitFewer(double value, const std::string& text) {
+    const auto exponent = text.find('e');
+    if (exponent == std::string::npos) return std::nullopt;
+    int digits = 0;
+    for (const char c : text.substr(0, exponent)) {
+        if (c >= '0' && c <= '9') ++digits;
+    }
+    if (digits < 2) return std::nullopt;
+    // 17 significant digits identify every double, so more are never needed to expose a surplus.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", std::min(digits - 2, 16), value);
+    return std::string(buffer);
+}
+
+// Exact round trip, sign of zero included, over edge values and random finite bit patterns. Text
+// with an exponent must also have no digit to spare.
 TEST(NumberText, ShortestTextReadsBackExactly) {
+    // Most of these values are not exact in decimal, so surplus digits would show.
+    EXPECT_EQ(ShortestText(0.1), "0.1");
+    EXPECT_EQ(ShortestText(0.1f), "0.1");
+    EXPECT_EQ(ShortestText(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(ShortestText(4.9e-324), "5e-324");
+    EXPECT_EQ(ShortestText(1e-45f), "1e-45");
+    EXPECT_EQ(ShortestText(DBL_MAX), "1.7976931348623157e+308");
+    EXPECT_EQ(ShortestText(FLT_MAX), "3.4028235e+38");
     EXPECT_EQ(ShortestText(-1e20f), "-1e+20");
     EXPECT_EQ(ShortestText(200.0), "200");
     EXPECT_EQ(ShortestText(-0.5), "-0.5");
@@ -112,6 +141,10 @@
         const double back = ReadNumberTolerant(ShortestText(d));
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d))
             << ShortestText(d);
+        // strtod, because ReadNumberTolerant would clamp a rounded-up DBL_MAX back to DBL_MAX.
+        if (const auto shorter = OneDigitFewer(d, ShortestText(d))) {
+            ASSERT_NE(std::strtod(shorter->c_str(), nullptr), d) << ShortestText(d);
+        }
     }
     for (const float f : floats) {
         // The float text is read as a double and then narrowed, so it only has to name the
@@ -119,6 +152,9 @@
         const auto back = static_cast<float>(ReadNumberTolerant(ShortestText(f)));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f))
             << ShortestText(f);
+        if (const auto shorter = OneDigitFewer(f, ShortestText(f))) {
+            ASSERT_NE(std::strtof(shorter->c_str(), nullptr), f) << ShortestText(f);
+        }
     }
 }
 
